Several extraction worker tests check the boxes, dialog events and leftover files of a run, but not the `RunOutcome` it records. With "/exitcodes" that outcome becomes the process exit status, so a wrong one could mislead a deployment tool unnoticed.

The plain one-file run should be pinned as done, the abort at the first check as cancelled, and the zero-size, before-the-table and broken-record failures as failed. We also want coverage of a cancel raised at later points before copying starts, and of a copy that fails on the first, middle or last of three files, including what stays behind.

The tests I am looking at judge a worker run by its visible traces. The one-file run ends by checking that it slept once, that no program started and that no restart was made. The abort at the first check compares the dialog events and confirms that there is no box, no temp entry and no file operation in the log. The failure tests look at scratch data and rollback bars. None of these places reads `rig.run.Outcome`.

That field matters outside the process. `RunState` starts it at `RunOutcome::Unknown`, and the worker is one of the parties that decide it, at its end. `DeploymentExitCode` then turns it into a status: 0 for `Done`, 1602 for `Cancelled` and 1603 for `Failed`. A deployment tool using "/exitcodes" sees that number and none of the dialog texts, so a run that cleans up perfectly but records the wrong outcome is still a defect.

The zero-size record shows the gap concretely. Suppose the worker rolled the work folder back correctly but recorded `Done`. The present checks would pass, because the temp root still holds only the stranger's `f0.bin` and the destination still does not exist, while the process would report 0. With the outcome compared to `RunOutcome::Failed`, the same worker fails the test. For the one-file run the expected value is `Done`, since it has no flash program and makes no restart.

I compare the enum value directly instead of going through `DeploymentExitCode`. An undecided outcome also maps to 1603, so a comparison of exit codes could not tell `Failed` from `Unknown`. The mapping is a separate function with its own contract, and these tests should pin what the worker records. `Outcome` is atomic, so each check reads it with `load()`.

In the two table-driven tests the check belongs inside the loop, so that it applies to every case. For the failures before the table, a missing resource, a corrupt stream and an empty package are all failures of the package or the unpacking, which is how `RunOutcome::Failed` is described. The trace already set for each case should then name the one that breaks. The broken records get the same expectation next to the check that nothing is written under the name `x`.

For cancelling, the first-check test sets the flag before the worker runs, so it only exercises the earliest exit. I want the flag raised later, while there is already something to clean up. The recording dialog has an `onEvent` hook, so the new test raises `AbortFlag` when a chosen event appears: the "Extracting file information..." text, the "Decompress merge data file..." text, the "Initialize file information..." text, and the percentage `33%`. With three files, `33%` is the first step of the unpacking loop, so by then `f0.bin` is probably in the work folder.

At each of those points I expect `Cancelled`, no box, no "Update completed." text, none of the three tools in the destination, an empty temp root, and the usual five cleanup events at the end. I deliberately do not say which event follows the abort or whether a rollback text appears. That depends on where the worker's next check point lies, and the test should not fix it by accident. One trap is a misspelled event text, which would let the run finish normally, so the test also asserts `AbortRequested()` to make the reason plain.

For copying, the position of the failure changes how much there is to take back. With three tools, a failure on `f0.bin` leaves no earlier copy, one on `f1.bin` leaves one, and one on `f2.bin` leaves two. The last case is the interesting one: a rollback that removed only the newest copy would leave `f0.bin` behind. The new test walks all three positions and requires that none of the names exists in the destination afterwards, together with the copy failure box and `Failed`.

The destination in that test starts out missing, so any tool found there must come from the run. I check the three file names and not the folder itself, because whether the run also removes a folder it made after a failed copy is a separate question. I also leave out the order in which copies are removed, since only the end state matters to the user here.

Both new tests build a fresh `UpdateRig` per iteration, so no flag, log or file carries over, and `SCOPED_TRACE` names the abort point or the failing file. They use only the rig, the fakes and the event helpers already in use, so no new include is needed. Only tests change, so the program behaves as before. The expectations rest on the documented meaning of the outcomes, and running the suite still has to confirm them against the worker.

@@ -89,6 +89,8 @@
     EXPECT_EQ(rig.clock.sleeps, std::vector<uint32_t>{10});
     EXPECT_TRUE(rig.programs.starts.empty());
     EXPECT_EQ(rig.restart.calls, 0);
+    // Nothing was flashed, so no restart is needed either.
+    EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Done);
 }
 
 TEST(ExtractWorker, PercentagesDivideBeforeMultiplying) {
@@ -154,6 +156,7 @@
     // The f0.bin removed is the work folder's, not the stranger's file of the same name.
     EXPECT_NE(f2[2], rig.tempRoot + "f0.bin");
     EXPECT_EQ(rig.TempRootEntries(), Events{"f0.bin"});   // work folder gone, stranger kept
+    EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
     EXPECT_FALSE(test::FileExists(rig.dest));
 }
 
@@ -170,6 +173,31 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_TRUE(rig.TempRootEntries().empty());
     EXPECT_TRUE(rig.files.log.empty());
+    EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Cancelled);
+}
+
+TEST(ExtractWorker, AbortBeforeTheCopyLoopIsCancelledAndLeavesNoTool) {
+    // Three points of the preparation, then the first percentage of the unpacking loop.
+    for (const char *at : {"text 1009 Extracting file information...",
+                           "text 1009 Decompress merge data file...",
+                           "text 1009 Initialize file information...", "text 1008 33%"}) {
+        SCOPED_TRACE(at);
+        UpdateRig rig;
+        rig.SetTools(Tools(3));
+        rig.dialog.onEvent = [&](const std::string &e) {
+            if (e == at) rig.run.AbortFlag = 1;
+        };
+        rig.RunWorker();
+        EXPECT_TRUE(rig.run.AbortRequested());   // the point was reached
+        EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Cancelled);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        Events status = rig.dialog.TextsOf(1009);
+        EXPECT_EQ(std::count(status.begin(), status.end(), "Update completed."), 0);
+        for (const char *name : {"f0.bin", "f1.bin", "f2.bin"})
+            EXPECT_FALSE(test::FileExists(rig.dest + name)) << name;
+        EXPECT_TRUE(rig.TempRootEntries().empty());
+        EXPECT_EQ(Events(rig.dialog.events.end() - 5, rig.dialog.events.end()), kCleanup);
+    }
 }
 
 TEST(ExtractWorker, AbortDuringCopyingKeepsWhatWasCopied) {
@@ -251,6 +279,7 @@
         EXPECT_EQ(rig.boxes.Texts(), Events{c.box});
         EXPECT_EQ(std::count(rig.dialog.events.begin(), rig.dialog.events.end(),
                              "text 1009 Rollback the updated file..."), 0);
+        EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
         EXPECT_TRUE(rig.TempRootEntries().empty());   // scratch A and B never survive
         // The temp root itself stays; only what the run made in it goes.
         EXPECT_TRUE(std::filesystem::exists(rig.tempRoot));
@@ -289,6 +318,7 @@
         EXPECT_EQ(bars, c.bars);
         // Nothing was written outside the work folder under the name the record gave.
         EXPECT_FALSE(test::FileExists(rig.dir / "x"));
+        EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
         EXPECT_TRUE(rig.TempRootEntries().empty());
     }
 }
@@ -338,6 +368,27 @@
     EXPECT_TRUE(rig.programs.starts.empty());
 }
 
+TEST(ExtractWorker, AFailedCopyAtAnyPositionIsAFailedRun) {
+    // A failure on the first file leaves no copy to take back, one on the last leaves two.
+    const Events names{"f0.bin", "f1.bin", "f2.bin"};
+    for (const std::string &failing : names) {
+        SCOPED_TRACE(failing);
+        UpdateRig rig;
+        rig.SetTools(Tools(3));
+        rig.files.fail = [&failing](const std::string &op, const std::string &p) {
+            return op == "copy" && p.ends_with(failing);
+        };
+        rig.RunWorker();
+        EXPECT_EQ(rig.boxes.Texts(),
+                  Events{"Fail to copy data file, extracting process aborted!"});
+        EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
+        for (const std::string &name : names)
+            EXPECT_FALSE(test::FileExists(rig.dest + name)) << name;
+        EXPECT_TRUE(rig.TempRootEntries().empty());
+        EXPECT_EQ(Events(rig.dialog.events.end() - 5, rig.dialog.events.end()), kCleanup);
+    }
+}
+
 TEST(ExtractWorker, NoDestinationCopiesNothingIntoTheWorkingDirectory) {
     UpdateRig rig;
     OptionBlock opts;
